The random library takes UTF-16 names, but the fuzz target exercises them thinly. A stream is re-initialised under 8-bit names only, and the settings calls at the end see no unit above 0xFF. They also never write a setting or read one back as text. Please have stream re-initialisation use both kinds of name, and have the closing settings calls use real UTF-16 names, with writes and text reads among them. Known names should still reach UTF-16 selection often. Existing corpus inputs may decode differently afterwards, which is acceptable.

The target claims to cover selection by any 8-bit or UTF-16 name, and the selection step does take both kinds. The rest of the run does not. In the re-initialisation rounds, a new name always comes from `someText`, is stored as a `std::string`, and is followed by clearing `kNameIsWide` in `s->options`. No round sets that bit itself, so the path where a stream carries a caller's UTF-16 name gets no input from here.

The settings calls at the end have a similar gap. Their name is built by widening each byte of `someText`, so no unit exceeds 0xFF, although these functions take UTF-16 text. The calls are `tknrlimit`, `tknrlget`, `tknrdget` and `tknrlook`. The header also declares the setters `tknrlset`, `tknrtset` and `tknrdset`, and the text readers `tknrtget` and `tknrcget`, and this sequence calls none of them. The text readers copy into a caller's buffer with a capacity, which is exactly the kind of code a sanitizer build should exercise.

The selection step has a quieter weakness. It decides for each unit separately whether to keep the byte or to multiply it by 257. Take the text "MT32". The name arrives intact only if four separate booleans come out true; otherwise some unit changes, for example 'M' (0x4D) becomes 0x4D4D. An eight-letter name such as "MTHYBRID" needs eight true booleans. Most wide names therefore probably stop at the lookup and never reach the method behind it.

I want one source of UTF-16 text for all three places, so I add `someWideText` beside `someText`. It draws an 8-bit text first and then a single boolean that says whether the text is altered at all. Unaltered, "MT32" becomes u"MT32" after that one decision. `ConsumeBool` yields false once the input is used up, so a short input falls back to the plain name rather than to a damaged one.

When the text is altered, each unit takes one of three forms. It can stay as it is, or become `c * 257u` as today, which keeps the original byte in the low half and so tests code that narrows by truncation. It can also be replaced by an entry of `kWideUnits`. With the last form, 'M' can turn into 0xFF2D, the fullwidth M, which the selection step cannot produce at present because its large units always have two equal bytes. The table also holds letters whose case partner is ASCII, such as 0x212A, the two halves of a surrogate pair, and 0xFFFF.

I considered drawing every unit as a free 16-bit value instead. That covers more values on paper, but random units almost never spell a name the library knows, so the run would mostly repeat the unknown-name case. Starting from `someText` keeps the known words and still lets single units go wrong, which is where comparison and case folding are likely to slip.

In the re-initialisation rounds the boolean for the name becomes a three-way choice: keep the current name, give an 8-bit one, or give a UTF-16 one. The bit in `s->options` has to agree with the pointer in `s->requestedName`, so the UTF-16 branch sets `kNameIsWide` just as the 8-bit branch clears it. A round that keeps the name touches neither. For that round the library has to keep pointer and bit consistent itself after a selection; it probably does, and this sequence now exercises it.

Lifetime needs a little care. The stream holds a raw pointer, so the UTF-16 texts live in `wideNames`, declared next to `names` outside the loop. Growing either vector may move short strings and invalidate pointers to older ones. That is harmless, because `requestedName` is pointed at the new last element straight after each `push_back`, and a vector that does not grow leaves its elements in place.

For the settings I add `useSettings`, which runs up to eight operations in an order the input picks, all under one name. A fixed order of write and then read would be simpler, but `tknrlook` is documented to clear a setting with an unknown word, and a count-down probably rewrites its value. A free order reaches states such as a double read as text, or a text looked up twice. The four existing calls stay after it with the same arguments apart from the name, so every run that gets this far still makes them.

The name's length is given either as its real size or as 0, which the settings header defines as running to the terminator. Both are safe for an empty text, since `c_str()` always supplies the terminator. The read buffers are vectors of 1 to 32 units with exactly the capacity that is passed, so a write one unit too far leaves the heap block and a sanitizer can report it. I leave out capacity 0, because the capacity includes the terminator and a buffer without room for one is not a reasonable call.

As an example, suppose the stored text is "99999999999999999999" and the buffer has capacity 4. Today no call here can produce that combination, because this sequence has no text read at all. With the new sequence, `tknrtset` stores the twenty digits and `tknrtget` must fit its answer into four units, terminator included. I add no trap on the returned length, because the header calls it only "the length read" and does not say what a shortened read returns.

The extra draws change how the input bytes are divided up, so saved corpus files still run but may take different paths. Keeping the old decoding would mean placing every new choice behind the existing ones, and that does not work for a choice inside the rounds. Regression inputs worth keeping should be replayed once and minimised again. What a run should confirm is that both name branches and all six settings operations show up in coverage.

@@ -1,8 +1,9 @@
 // The random library driven by arbitrary input: option text and settings
 // (method, message words, count-downs, the fixed seed, the debug trace),
 // method selection by any 8-bit or UTF-16 name, and stream creation and
-// re-initialisation with any seed, stream and key, followed by draws
-// through every slot the chosen method fills. A session per input, so that
+// re-initialisation with any seed, stream and key and either kind of name,
+// followed by draws through every slot the chosen method fills, then writes
+// and reads of settings under UTF-16 names. A session per input, so that
 // every run depends on its input alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +35,26 @@
 std::string someText(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) return in.PickValueInArray(kKnownTexts);
     return in.ConsumeRandomLengthString(24);
+}
+
+// Units no 8-bit text widens to: letters whose case partner is ASCII, a
+// fullwidth letter and digit, both halves of a surrogate pair, the ends.
+const char16_t kWideUnits[] = {0x0100, 0x0131, 0x017F, 0x212A, 0xFF2D, 0xFF13, 0xD83D, 0xDE00, 0xFEFF, 0xFFFF};
+
+// The same texts in UTF-16: widened as they are, so that known names stay
+// known, or with any of their units altered.
+std::u16string someWideText(FuzzedDataProvider& in) {
+    const std::string narrow = someText(in);
+    const bool altered = in.ConsumeBool();
+    std::u16string text;
+    for (unsigned char c : narrow) {
+        switch (altered ? in.ConsumeIntegralInRange(0, 2) : 0) {
+        case 0: text += static_cast<char16_t>(c); break;
+        case 1: text += static_cast<char16_t>(c * 257u); break;   // the low byte is still c
+        default: text += in.PickValueInArray(kWideUnits); break;
+        }
+    }
+    return text;
 }
 
 std::uint64_t someWord(FuzzedDataProvider& in) {
@@ -100,6 +121,32 @@
     for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) streamUniform(s);
 }
 
+// Writes and reads of one setting in any order. Each buffer is exactly as
+// large as the capacity passed, so that a write past it leaves the block.
+void useSettings(FuzzedDataProvider& in, const std::u16string& name) {
+    const std::int32_t length = in.ConsumeBool() ? static_cast<std::int32_t>(name.size()) : 0;
+    for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 0: tknrtset(name.c_str(), length, someWideText(in).c_str()); break;
+        case 1: tknrlset(name.c_str(), length, static_cast<std::int64_t>(someWord(in))); break;
+        case 2: tknrdset(name.c_str(), length, someDouble(in)); break;
+        case 3: {
+            std::vector<TKChar> buffer(in.ConsumeIntegralInRange<std::size_t>(1, 32));
+            tknrtget(name.c_str(), length, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+            break;
+        }
+        case 4: {
+            std::vector<char> buffer(in.ConsumeIntegralInRange<std::size_t>(1, 32));
+            tknrcget(name.c_str(), length, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+            break;
+        }
+        default:
+            tknrlook(name.c_str(), length, 7, u"ALL", 0, u"NONE", 9, static_cast<const TKChar*>(nullptr));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +165,7 @@
         const std::string name = someText(in);
         selectMethod(name.c_str(), in.ConsumeBool() ? -1 : static_cast<std::int32_t>(name.size()), &record, 0);
     } else {
-        std::u16string name;
-        for (unsigned char c : someText(in)) name += static_cast<char16_t>(in.ConsumeBool() ? c : c * 257u);
+        const std::u16string name = someWideText(in);
         selectMethod(name.c_str(), in.ConsumeBool() ? -1 : static_cast<std::int32_t>(name.size()), &record,
                      kNameIsWide);
     }
@@ -129,11 +175,20 @@
     RngStream* s = createStream(static_cast<std::uint64_t>(std::int64_t{readSeedOption("-rngseed")}), someWord(in));
     if (s == nullptr) return 0;
     std::vector<std::string> names;   // alive as long as the stream may point at them
+    std::vector<std::u16string> wideNames;   // likewise
     for (int round = in.ConsumeIntegralInRange(0, 3); round > 0 && in.remaining_bytes() > 0; --round) {
-        if (in.ConsumeBool()) {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: break;
+        case 1:
             names.push_back(someText(in));
             s->requestedName = names.back().c_str();
             s->options &= ~std::uint64_t{kNameIsWide};
+            break;
+        default:
+            wideNames.push_back(someWideText(in));
+            s->requestedName = wideNames.back().c_str();
+            s->options |= kNameIsWide;
+            break;
         }
         if (in.ConsumeBool()) s->requestedSeed = someDouble(in);
         if (in.ConsumeBool()) s->requestedStream = someDouble(in);
@@ -144,9 +199,10 @@
         drawEverything(in, s);
     }
 
-    // Settings operations on names of any shape.
-    std::u16string name;
-    for (unsigned char c : someText(in)) name += static_cast<char16_t>(c);
+    // Settings operations on a name of any shape: a sequence the input
+    // chooses, then a count-down and each typed read once.
+    const std::u16string name = someWideText(in);
+    useSettings(in, name);
     tknrlimit(name.c_str(), static_cast<std::int32_t>(name.size()), static_cast<std::int64_t>(someWord(in)));
     tknrlget(name.c_str(), 0);
     tknrdget(name.c_str(), 0, 1.0);
